The bare WebKitGTK yardstick cannot produce a start-up figure on its own. It shows the page and stays open, so even a quick local number needs an outside tool to watch it. Add a `--time` option that prints the milliseconds from the start of the program's own code to three points: the window being shown, the page's first data arriving and the page having loaded. The program should then exit by itself. If the page does not load, the exit status must be 1. `--time` together with `--automation` is a usage error. Runs without `--time` must behave as they do today.

The present program accepts `--automation` and treats any other argument as `page_url`. `show_view` connects the window's "destroy" signal to `gtk_main_quit`, starts the load, shows the window and returns. Nothing there listens to the progress of the load, so the program has no idea when the page is ready. It ends when its window goes away, and then `main` returns 0 whatever happened to the page. For a benchmark yardstick that is a real gap, because the two facts a measurement needs, when the page was ready and whether it loaded at all, are both lost.

WebKitGTK already supplies both facts through signals on the view: "load-changed" for progress and "load-failed" for errors. I therefore want the program to time itself with an opt-in mode. A fixed delay before quitting would be simpler, but it would measure nothing. Printing the figures on every run would add output and work to the runs that are measured from outside, so the signals are connected only when `timing` is set. The handlers must be connected before `webkit_web_view_load_uri` is called, so that no event of the load can be missed. That is why the connection belongs in `show_view` and not in `main` after it returns.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, since wall-clock time can jump during a run. This excludes the time the system spends starting the process and loading the shared libraries. That share may matter for WebKitGTK, so the header comment says that the count begins at the start of `main()`. The figures are therefore useful for comparing runs of this mode with each other, and are not interchangeable with a measurement that includes process launch.

I print whole milliseconds. `gtk_init` sets the locale by default, and after that a printf-style `%.1f` would use a decimal comma in some locales, which is awkward for a script that reads the output. If `start_time` is 5000000 microseconds and the page finishes at 5312900, the difference is 312900 and the line reads `finished 312 ms`. Losing the fraction is acceptable for a start-up figure.

Failure needs care, because WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` after "load-failed" as well. A handler that only waited for the finished event would report a success for a refused connection. So `on_load_failed` prints the error, disconnects `on_load_changed` and quits the main loop. It returns TRUE, which also keeps WebKit from loading its stock error page. `loaded` stays FALSE, and `main` returns 1. The same flag covers a user who closes the window before the page has finished: the main loop ends without `loaded` being set, and the status is again 1.

An HTTP error answer such as a 404 with a body is still a completed load for WebKit, so it counts as loaded. That matches the signal's meaning, and I do not add a status check. A load that is cancelled, for example because the page navigates elsewhere before it finishes, arrives as a failure and gives status 1.

Take `bare_webkit --time URL` with a working page. Under the present parsing, `--time` is first stored in `page_url` and then overwritten by the URL, so the window simply stays open and nothing is printed. With the new mode, the same command prints a `window`, a `committed` and a `finished` line and exits with 0. With `--automation --time URL`, the present code ignores `--time` in the same way. In a WebDriver session the driver should decide when the program ends, so I reject that pair with the usage text and the existing status 2.

A test should pin down the exit statuses: 0 for a small local page, 1 for an address where nothing listens, and 2 for the two options together. It should also check that the `committed` figure is not above the `finished` one, and not compare exact values. Without `--time`, `timing && !loaded` is false, so the final status remains 0.

@@ -4,13 +4,48 @@
  * launched and measured the same way.
  *
  *   cc -O2 bench/bare_webkit.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_webkit
- *   bare_webkit [--automation] URL
+ *   bare_webkit [--automation | --time] URL
+ *
+ * With --time it measures itself: it prints the milliseconds from the start of
+ * main() until the window is shown, the first data of the page has arrived and
+ * the page has loaded, then exits. The status is 1 if the page did not load.
  */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char *page_url = NULL;
+static gboolean timing = FALSE;
+static gboolean loaded = FALSE;
+static gint64 start_time = 0;
+
+/* Whole milliseconds, as a decimal point would depend on the locale. */
+static void report(const char *milestone) {
+  g_print("%s %" G_GINT64_FORMAT " ms\n", milestone, (g_get_monotonic_time() - start_time) / 1000);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    report("committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    report("finished");
+    loaded = TRUE;
+    gtk_main_quit();
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)event;
+  (void)data;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  /* WebKit reports a failed load as finished too; that must not count. */
+  g_signal_handlers_disconnect_by_func(view, on_load_changed, NULL);
+  gtk_main_quit();
+  return TRUE;
+}
 
 static void on_close(WebKitWebView *view, gpointer window) {
   (void)view;
@@ -26,8 +61,14 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+  if (timing) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(view, page_url);
   gtk_widget_show_all(window);
+  if (timing)
+    report("window");
   return view;
 }
 
@@ -48,15 +89,18 @@
 }
 
 int main(int argc, char **argv) {
+  start_time = g_get_monotonic_time();
   gboolean automation = FALSE;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
+    else if (strcmp(argv[i], "--time") == 0)
+      timing = TRUE;
     else
       page_url = argv[i];
   }
-  if (!page_url) {
-    g_printerr("usage: bare_webkit [--automation] URL\n");
+  if (!page_url || (automation && timing)) {
+    g_printerr("usage: bare_webkit [--automation | --time] URL\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -68,5 +112,5 @@
     show_view(FALSE);
   }
   gtk_main();
-  return 0;
+  return timing && !loaded ? 1 : 0;
 }
